The department tree puts departments with an odd-length code in the wrong place. "010" appears at the top level although "01" exists, and "01023" hangs under "01" although "0102" exists. Deleting "01" also takes "010", so the tree misleads whoever deletes from it. Each listed department should hang under the nearest listed department whose code begins its own, even when that ancestor's code has an odd length.

`NearestAncestor` promises the nearest department whose code begins the given code, but it searches by level, not by length. It starts at `DepartmentLevel(code) - 1` and only tries prefixes of `level * 2` characters. The level is a whole-number division, so an odd last character disappears from it. The search therefore starts one pair too low for an odd code, and it can never find an ancestor whose own code is odd. `ReadDepartmentTree` does not filter such codes out: only levels below 1 or above `kDepartmentLevels` are skipped, so "010" passes with level 1.

Take "01" and "010". For "010" the loop starts at level 0, its condition fails at once, and the function returns -1, which makes the department a child of the root. With "01", "0102" and "01023", the last code has level 2, so only "01" is tried and the closer "0102" is missed. This matters beyond appearance, because deleting a department takes every department whose code begins with its own. Someone who deletes "01" also loses "010", which the tree shows as an independent neighbour.

I walk over prefix lengths instead, from one character shorter than the code down to two. "010" then tries "01" and finds it, and "01023" tries "0102" first. I considered only rounding the starting level up for odd codes, which would fix both of these examples. It would still skip odd ancestors, though: with "01", "010" and "0102" present, "0102" would stay under "01" although "010" begins it and deleting "010" takes it. Trying each length follows the stated rule without a special case. Leaving odd codes out of the tree would be worse, since those departments could then no longer be selected there.

Two characters is the right lower bound because a one-character code has level 0 and never enters `indexOfCode`. The ordering argument still holds: ordering by `bm_no` puts any prefix before the codes it begins, whether its length is odd or even, so an odd ancestor is already indexed when it is looked up. Where every code has an even length, the extra odd-length lookups find nothing and the parents come out as they do today. The missing-parent fallback also stays: "010203" without "0102" still reaches "01". The cost is a few more hash lookups per department, which is negligible for codes this short. The level check itself does not change, so the same departments are listed in the same order.

The comment on the level check should say that longer odd codes are kept, because it currently mentions only the one-character case. A test should read a tree holding "01", "010", "0102" and "01023" and expect the parent indexes -1, 0, 1 and 2. Today those are -1, -1, 0 and 0. A second case without "010" should expect "01023" under "0102" and "0102" under "01". An even-only tree with a missing middle level should keep its present parents.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The index of the nearest department whose code begins code, -1 for none.
+// The shortest code the tree holds: one whole level.
+constexpr int kShortestCode = 2;
+
+// The index of the nearest department whose code begins code, -1 for none. Prefixes of odd length
+// count too: deleting a department takes every code that begins with its own, whatever the length,
+// and the tree must show the same departments below it.
 int NearestAncestor(const QHash<QString, int>& indexOfCode, const QString& code) {
-  // Tries the longest prefix first: "010203" looks for "0102", then "01". A department whose
-  // direct parent is missing thus hangs under the next ancestor that exists.
-  for (int level = DepartmentLevel(code) - 1; level >= 1; --level) {
-    const auto found = indexOfCode.constFind(code.left(level * 2));
+  // Tries the longest prefix first: "010203" looks for "01020", "0102", "010", then "01". A
+  // department whose direct parent is missing thus hangs under the next ancestor that exists.
+  for (auto length = code.size() - 1; length >= kShortestCode; --length) {
+    const auto found = indexOfCode.constFind(code.left(length));
     if (found != indexOfCode.constEnd()) return found.value();
   }
   return -1;
@@ -50,7 +55,8 @@
     const QString code = Trim(query->FieldByName(QStringLiteral("bm_no"))->AsString());
     const int level = DepartmentLevel(code);
     // The level is a whole-number division, so a one-character code counts as level 0 and is left
-    // out too.
+    // out too. A longer code of odd length is kept: "010" counts as level 1, yet hangs under "01",
+    // since NearestAncestor goes by the characters and not by the level.
     if (level < 1 || level > kDepartmentLevels) continue;
     // Ordering by bm_no puts a prefix before the codes it begins, so the ancestors are already in
     // indexOfCode when a code looks for them.
